On Linux, a file that is already read-only cannot have its archive bit changed. setFileAttributes() reports success, but the bit stays as it was, so a read-only file still counts as changed after a backup has cleared the bit. Make clearing and setting the bit work for such files when the caller is allowed to change their permissions. The file must be read-only again afterwards, and the call should fail if that cannot be done. Where the permissions may not be changed, or the file system has no extended attributes, the result should stay as it is today.

The archive bit on Linux is an extended attribute, kArchivedStamp, which holds the stamp the file had when the bit was cleared. setFileAttributes() writes or removes it through the mark lambda, and the position of the call depends on the target mode. If the file is to end up read-only, mark() runs before fchmod(); otherwise it runs after. That covers a file going from writable to read-only and one going from read-only to writable. It does not cover a file that is read-only before the call and stays read-only.

In that case mark() runs first, but the owner's write permission is already missing. The kernel checks write permission on the inode for attributes in the user namespace, so fsetxattr() and fremovexattr() both fail with EACCES for an ordinary user. The lambda discards both results. The mode usually needs no change either, so fchmod() is skipped and the function returns true. The backup code does exactly this: it passes the attributes it has read with FileAttrArchive masked out, so a read-only file keeps FileAttrReadOnly in the request.

Take a file with mode 0444 and no mark, which reads as FileAttrReadOnly | FileAttrArchive, or 0x21. The backup asks for 0x01. Today fsetxattr() is refused, the answer is true, and the next reading is 0x21 again, so an incremental backup probably picks the file up every time. With the change, the first attempt is refused, the mode becomes 0644, the stamp is written and the mode returns to 0444. The next reading is then 0x01. A file with mode 0644 given the same request behaves as before: its first attempt succeeds and a single fchmod() makes it 0444.

I make the file writable only after mark() has been refused with EACCES. Adding the write bit up front would be simpler, but it would touch the permissions even where that is not needed, for instance when run as root, where the first attempt would normally succeed. The lambda therefore returns false for EACCES alone, and every other failure to write the stamp still leaves the file "changed", as the existing comment says. Everything keeps going through the descriptor that is already open, so no second lookup of the name is involved.

I also want to avoid the two extra fchmod() calls when the mark already says what is asked. Reading it needs only the readable descriptor, so I move the reading out of fileAttributes() into a small helper, markOf(), which returns an empty QByteArray when there is no usable mark. fileAttributes() compares that with stamp(st), which is never empty, so its answer does not change. In setFileAttributes() the wanted value is either the stamp or empty, and mark() returns early if the two agree. A stale stamp does not count as agreement when the archive bit is being set, so it is still removed.

The return value needs care. If the caller does not own the file, the fchmod() that would add the write bit fails, lent stays false, and the rest runs as it does now. A request that leaves the mode alone therefore still returns true. Once the write bit has been added, the final fchmod() must run even though mode equals the original bits, which is why its condition now includes lent. If that call fails, the function returns false, because the permissions are not what was asked for.

There is a short window in which the owner may write the file, and a process killed inside it leaves the write bit set. I accept that, because the kernel offers no other way for the owner to set this attribute. A write to the contents during the window does not get hidden: the stamp comes from the fstat() taken earlier, so a new modification time or size no longer matches it.

A test should make a file read-only with the archive bit set, clear the bit while passing FileAttrReadOnly, and expect exactly FileAttrReadOnly back. It should then set both bits on the still read-only file and expect both. Checking that the write permission is absent after each call pins down the restore. Run as root, the first attempt would normally succeed, so the test only exercises the new path under an ordinary user, on a file system that supports user extended attributes.

@@ -40,6 +40,15 @@
 {
     return QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ':'
         + QByteArray::number(qint64(st.st_size));
+}
+
+// The stamp kept with the open file when its archive bit was last cleared; empty when there is
+// none, or none that could be one of ours.
+QByteArray markOf(int fd)
+{
+    char value[64];
+    const ssize_t n = fd < 0 ? -1 : ::fgetxattr(fd, kArchivedStamp, value, sizeof value);
+    return n <= 0 ? QByteArray() : QByteArray(value, int(n));
 }
 
 // Opens what stands at `path` to look at or set its attributes: a regular file or a folder
@@ -101,9 +110,7 @@
     } else {
         // A file its owner may not read counts as changed: the backup then names it when it
         // cannot read it, rather than passing it over.
-        char value[64];
-        const ssize_t n = fd < 0 ? -1 : ::fgetxattr(fd, kArchivedStamp, value, sizeof value);
-        if (n <= 0 || QByteArray(value, int(n)) != stamp(st))
+        if (markOf(fd) != stamp(st))
             a |= FileAttrArchive;
     }
     return a == 0 ? quint32(FileAttrNormal) : a;
@@ -124,21 +131,25 @@
     else
         mode |= S_IWUSR;
     // The mark is written while its owner may still write the file: one that is read-only
-    // refuses it.
-    auto mark = [&] {
-        if (S_ISDIR(st.st_mode))
-            return;
-        if (attributes & FileAttrArchive) {
-            ::fremovexattr(fd, kArchivedStamp);
-        } else {
-            const QByteArray s = stamp(st);
-            // Without extended attributes the file simply stays "changed".
-            ::fsetxattr(fd, kArchivedStamp, s.constData(), size_t(s.size()), 0);
-        }
+    // refuses it, and mark() then answers false.
+    const QByteArray wanted = (attributes & FileAttrArchive) ? QByteArray() : stamp(st);
+    auto mark = [&]() -> bool {
+        if (S_ISDIR(st.st_mode) || markOf(fd) == wanted)
+            return true;
+        // Without extended attributes the file simply stays "changed".
+        const int result = wanted.isEmpty()
+            ? ::fremovexattr(fd, kArchivedStamp)
+            : ::fsetxattr(fd, kArchivedStamp, wanted.constData(), size_t(wanted.size()), 0);
+        return result == 0 || errno != EACCES;
     };
-    if (!(mode & S_IWUSR))
+    // A file that is read-only already and stays so is lent its owner's write permission for as
+    // long as the mark takes. Where that is not allowed, it keeps the mark it had.
+    bool lent = false;
+    if (!(mode & S_IWUSR) && !mark() && ::fchmod(fd, mode | S_IWUSR) == 0) {
+        lent = true;
         mark();
-    if (mode != (st.st_mode & 07777) && ::fchmod(fd, mode) != 0)
+    }
+    if ((lent || mode != (st.st_mode & 07777)) && ::fchmod(fd, mode) != 0)
         return false;
     if (mode & S_IWUSR)
         mark();
